A settings file saved by an editor that puts a UTF-8 byte order mark at its start loses its first section: when the section's header is the first line, reads miss it, and a write appends a second section of the same name. Such a section should be found, changed, renamed and erased like the others, with the mark kept at the start of the file. A file that already has a later section of that name must keep using the later one. Renaming a section should also keep any indentation before its header and any remark after it.

The trouble starts in SectionName. It trims the line with Trimmed and accepts it as a header only when the first remaining character is '['. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is the '[' that SectionName wants. When an editor writes that mark in front of a header on the first line, SectionName returns nothing for that line, and FindSection passes over it.

Take a file whose first line is the mark followed directly by [EMAIL], and whose second line is Server=a. At present FindSection gives nothing for EMAIL, so a read of Server falls back to whatever the caller uses for a missing value. A write is worse: as the comment above SetValue says, it appends a section it does not find. The file then holds two EMAIL sections, and the one the user edited by hand stays ignored.

With the new code, the same first line is recognised. FindHeaderName starts its scan at index 3 instead of index 0, finds '[' there, and reports that the name begins at index 4 and ends at index 9, where the ']' is. SectionName returns EMAIL, FindSection returns the range from line 0 to the end of that section, and both reads and writes work on the section the user sees in the editor.

I want the mark to count on the first line only, because that is the only place where it has its meaning. The same three bytes further down are ordinary content, and a line that starts with them should go on being no header. That is why SectionName now takes the lines and an index rather than a bare line: the text alone does not say where in the file it stands.

The other obvious way is to strip the mark when the file is read and put it back when it is written. That needs a flag that travels from the reading code to the writing code beside the vector of lines. The callback passed to Rewrite receives that vector and nothing else, so the flag would need a second route. Leaving the mark inside the first line avoids this: a line that no operation touches still carries its own bytes, and only the code that interprets or replaces a header has to know about the mark.

Files that have already been through the present behaviour need care. Suppose the marked [EMAIL] section holds Server=a and a later [EMAIL], appended by an earlier write, holds Server=b. Today a read gives b, because the first header is invisible. If the marked section simply became the first match, the read would give a, and a setting the user changed in the program would silently go back to its old value.

So FindSection treats a marked header as a fallback. It remembers the match on line 0 but keeps looking, and a later section of the same name takes its place. Without a later one, the marked section is the answer. For a match on any other line, or in a file without the mark, the loop stops at once, so the first match counts exactly as it does now. In the example with Server=a and Server=b, the read still gives b.

I considered merging the two sections instead, but that means deciding key by key which value is newer, and nothing in the file records that. Preferring the later section leaves the result of every lookup that succeeds today as it is, and only adds an answer where there is none. The stale copy stays in the file, where the user can remove it.

Erasing needs its own handling once a marked section can be found. The present code erases everything from range->header to range->end, which would take the mark along with the header. The mark belongs to the file and not to the section, so in that case I reduce line 0 to the mark alone and erase from line 1. For the EMAIL example this leaves a first line holding only the three bytes, followed by whatever section comes next.

Keeping the mark on a line of its own also has a reason beyond tidiness. If the next header moved up behind the mark, it would fall under the fallback rule, and a later section with its name would suddenly win over it. Erasing one section would then change which copy of another one counts. With the mark left on line 0, the next section becomes an ordinary header on line 1 and is found by the same rule as before.

Renaming has the same problem in another form. RenameSection replaces the entire header line with '[', the new name and ']', so a marked header would lose its mark. But the mark is only one of the things that can stand around the name: an indented header loses its indentation, and a remark after the ']' disappears. Since the new code has to keep what comes before the '[' anyway, it makes sense to keep what follows the ']' as well.

For example, renaming EMAIL2 to EMAIL1 on the line "[EMAIL2] ; work" gives "[EMAIL1]" today and gives "[EMAIL1] ; work" with SetSectionName. This matters in practice, because the application renames mailbox sections to the next lower number after it erases one. Blanks inside the brackets are still dropped, since the text between them is the name being replaced. A header with no ']' has its whole remainder taken as the name, so it comes out closed, as it does now.

The rest of the header rules should not move. Blanks before '[' are still skipped, now also between the mark and the bracket, and the name is still trimmed and compared through SameName. The text up to the first ']' is still the name, or the rest of the line when there is none. HasByteOrderMark is safe on an empty file and on a first line shorter than three bytes, because compare then works on the shorter text and reports a difference.

The tests should pin down a marked first header being read, and written without a second section appearing. They should check a marked section with a later twin, where the later value must win, and a mark on the second line, which must not make a header. Erasing the marked section should leave the mark first and the next section readable, and renaming should be checked by exact content, once with the mark and once with indentation and a trailing remark. A plain file should go through the same operations to show that its results stay as they are.

@@ -12,6 +12,15 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The UTF-8 byte order mark that some editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// True when the file starts with a byte order mark. The mark stays part of
+// the first line, so that a line nobody changes is written back as it was.
+bool HasByteOrderMark(const Lines& lines) {
+  return !lines.empty() && lines.front().compare(0, kByteOrderMark.size(), kByteOrderMark) == 0;
+}
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -33,13 +42,39 @@
   return true;
 }
 
-// The section name when line opens a section.
-std::optional<std::string_view> SectionName(std::string_view line) {
-  std::string_view text = Trimmed(line);
-  if (text.empty() || text.front() != '[') return std::nullopt;
-  text.remove_prefix(1);
-  std::string_view::size_type close = text.find(']');
-  return Trimmed(text.substr(0, close));
+// Where a line that opens a section holds the section's name.
+struct HeaderName {
+  std::size_t begin;  // index after the '['
+  std::size_t end;    // index of the ']', or the line's length without one
+};
+
+// The place of the name when the line at index opens a section. Blanks may
+// precede the '[', and on the file's first line a byte order mark too.
+std::optional<HeaderName> FindHeaderName(const Lines& lines, std::size_t index) {
+  std::string_view line = lines[index];
+  std::size_t open = (index == 0 && HasByteOrderMark(lines)) ? kByteOrderMark.size() : 0;
+  while (open < line.size() && IsBlank(line[open])) ++open;
+  if (open == line.size() || line[open] != '[') return std::nullopt;
+  std::string_view::size_type close = line.find(']', open);
+  return HeaderName{open + 1, close == std::string_view::npos ? line.size() : close};
+}
+
+// The section name when the line at index opens a section.
+std::optional<std::string_view> SectionName(const Lines& lines, std::size_t index) {
+  std::optional<HeaderName> name = FindHeaderName(lines, index);
+  if (!name) return std::nullopt;
+  return Trimmed(std::string_view(lines[index]).substr(name->begin, name->end - name->begin));
+}
+
+// Gives the section opened by the line at index the name section. What
+// stands before the '[' (blanks, a byte order mark) and after the ']' (a
+// remark) is kept; a missing ']' is supplied.
+void SetSectionName(Lines& lines, std::size_t index, std::string_view section) {
+  std::optional<HeaderName> name = FindHeaderName(lines, index);
+  if (!name) return;
+  std::string& line = lines[index];
+  std::string rest = name->end < line.size() ? line.substr(name->end) : "]";
+  line = line.substr(0, name->begin) + std::string(section) + rest;
 }
 
 // Position of the '=' of a key line whose key is key, or npos.
@@ -56,15 +91,22 @@
   std::size_t end;     // index after its last line
 };
 
+// The first section of that name. One whose header follows the byte order
+// mark gives way to a later one, though: while such headers were not
+// recognised, writes appended the section again, and the later one holds the
+// current values.
 std::optional<SectionRange> FindSection(const Lines& lines, std::string_view section) {
+  std::optional<std::size_t> header;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    std::optional<std::string_view> name = SectionName(lines[i]);
+    std::optional<std::string_view> name = SectionName(lines, i);
     if (!name || !SameName(*name, section)) continue;
-    std::size_t end = i + 1;
-    while (end < lines.size() && !SectionName(lines[end])) ++end;
-    return SectionRange{i, end};
-  }
-  return std::nullopt;
+    header = i;
+    if (i > 0 || !HasByteOrderMark(lines)) break;
+  }
+  if (!header) return std::nullopt;
+  std::size_t end = *header + 1;
+  while (end < lines.size() && !SectionName(lines, end)) ++end;
+  return SectionRange{*header, end};
 }
 
 // Sets key in the found section or appends the section; returns nothing
@@ -156,12 +198,20 @@
 }
 
 // The section's lines go, up to the next section; the blank lines that
-// separated it from the one before stay.
+// separated it from the one before stay. So does a byte order mark before
+// its header, which belongs to the file and not to the section.
 void ProfileFile::EraseSection(const std::string& section) const {
   Rewrite([&](Lines& lines) {
     std::optional<SectionRange> range = FindSection(lines, Trimmed(section));
     if (!range) return;
-    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(range->header),
+    std::size_t first = range->header;
+    if (first == 0 && HasByteOrderMark(lines)) {
+      // On a line of its own, so that the next section's header does not
+      // become one that gives way to a later section (see FindSection).
+      lines[0] = std::string(kByteOrderMark);
+      first = 1;
+    }
+    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(first),
                 lines.begin() + static_cast<std::ptrdiff_t>(range->end));
   });
 }
@@ -171,7 +221,7 @@
   if (!reason.empty()) throw EFileError("Unable to write to " + fileName_ + ": " + reason);
   Rewrite([&](Lines& lines) {
     std::optional<SectionRange> range = FindSection(lines, Trimmed(from));
-    if (range) lines[range->header] = "[" + std::string(Trimmed(to)) + "]";
+    if (range) SetSectionName(lines, range->header, Trimmed(to));
   });
 }
 
